The tests for the text helpers work with short file names. Nothing checks how a full path past the classic 259-unit limit gets its extended-length form, and no case shows that a name of that size survives the Sysnative alias, the open-failure message or the command-line split. A truncated name or a limit wrong by one unit would pass unnoticed, and the user would see a file that cannot be opened. Please cover drive and network paths at the limit and one unit past it, names that must come back as given, and long names through those three helpers.

The gap is one of size. The alias case uses `c:\WINDOWS\System32\a\B.wav`, the open-failure message uses `C:\a b\x.rtf`, and the quoted argument on the command line is `C:\my files\a b.txt`, which is 19 units long. Names like these say nothing about what happens near 259 units, where the system's file functions stop taking a plain path.

The rule for that limit is in `view/long_path.h`, which this file already includes for `SysnativeAlias`. The header declares `kClassicPathLimit` as 259 and describes `ExtendedLengthPath` precisely. A path up to the limit stays as it is, a longer drive path gets `\\?\`, and a longer UNC path gets `\\?\UNC\` in place of its two leading backslashes. Prefixed names and relative names come back unchanged. That contract is complete enough to test directly, and it has no check today.

The most likely mistake in such a function is an off-by-one comparison, so I want a pair of inputs on either side of the limit. A drive path of exactly 259 units must come back equal to itself. The same path with one `x` appended is 260 units and must come back with `\\?\` in front, which makes 264. If the function compared with "at least" instead of "more than", the first expectation would fail, and if it allowed one unit too many, the second would.

Network paths need their own pair, because their transformation is different. I build `server\share\…` without the leading backslashes at 257 units, so that adding the two backslashes gives 259. With an `x` at the end, the result must be `\\?\UNC\server\share\…`. Keeping the part after the backslashes in a variable of its own lets both the input and the expected output use it. A result that merely put `\\?\` before the two original backslashes would then not match.

The other half of the contract is what must not change. Short names of several shapes, including the empty string, should pass through. For long names I take three heads that already carry a prefix, namely `\\?\C:\`, `\\?\UNC\server\share\` and `\\.\C:\`, and one relative head. Each is extended to 518 units, twice the limit, so length alone cannot be the reason for leaving it alone. This also guards against adding the prefix a second time to a name that has already been converted.

I also pin the value of `kClassicPathLimit` as 259. The boundary cases are written in terms of the constant, so without that check they would move along with it if someone changed it. The header says that the limit excludes the terminator, and 259 is what remains of the 260-unit classic buffer once the terminator is subtracted.

`SysnativeAlias` meets the same limit in a less obvious way. The folder `C:\Windows\system32` is 19 units, while `C:\Windows\Sysnative` is 20, so the alias is one unit longer than the name it replaces. A file whose full path is exactly 259 units needs no prefix under its own name, yet its alias has 260 units and does need one. I use a 240-unit remainder to land exactly there. The test then expects the plain name back from `ExtendedLengthPath`, the alias with its remainder intact, and the prefixed form of the alias. It shows that the prefix has to be decided after the alias is formed, not before. Whether the callers use that order still has to be checked in their own code.

For the message I reuse the system text of the existing expectation, `ファイルが見つかりません。` with its line break, and change only the path. That keeps the new expectation about one thing: the 518-unit name stands whole between the quotes, and the text after it is the same as in the short case. A fixed-size formatting buffer would be exposed here, whereas the 12-unit name `C:\a b\x.rtf` could never reveal it.

The command line gets three long situations. A quoted name with a space and a bare name starting with `\\?\` stand side by side and are followed by `b.txt`, so the test sees both that the long arguments are whole and that splitting resumes correctly after them. The program's own name can be long as well, so I also put the long quoted name first and expect only `a.txt` back. Finally, the unclosed quote must still run to the end when the rest of the line is long, which sits naturally beside the existing `unterminated name` case.

All these inputs need an exact length, so I add a small helper, `NameOfLength`, which pads a given head up to a number of units. Writing 260-character literals would make the boundary impossible to verify by eye, and repeating the `std::wstring` fill arithmetic in each test would hide what is being tested. The helper expects a head no longer than the requested length, because the subtraction is unsigned, and every use here respects that. It needs `<string>` and `<cstddef>`, which I include directly.

The padding character is `あ` rather than an ASCII letter. It is one UTF-16 unit but three bytes in UTF-8, so a length measured in bytes would cross the limit far too early and fail the 259-unit expectations. The padded component is longer than a file system would normally allow in one name. That does no harm as long as these helpers only work on text, which their declarations suggest, and none of the new expectations depends on a file that exists.

I considered creating real files with long names, but that would test the system and the machine's settings more than these helpers. Plain string comparisons stay deterministic and fit the fixed inputs and outputs that this file is built on. The existing expectations keep their form, and the opening comment gains a sentence about long names, so that it still describes what the file covers.

@@ -2,9 +2,13 @@
  * Checks the text and number helpers against fixed inputs and outputs. It covers where a full stop
  * is added, which file names get the Sysnative alias, and how messages are built from codes and
  * system text. It also covers how MulDiv rounds and overflows, and how quotes and whitespace split
- * a command line.
+ * a command line. Names longer than the classic path limit are checked for their extended-length
+ * form, and for coming whole through the alias, the messages and the command line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/command_line.h"
 #include "core/arith.h"
@@ -13,6 +17,13 @@
 
 namespace pelma {
 namespace {
+
+// A name of exactly `length` UTF-16 units: `head`, which must not be longer than that, filled up
+// with a Japanese letter. The letter is one unit but several bytes in UTF-8, so a length counted in
+// bytes would not pass for one counted in units.
+std::wstring NameOfLength(const std::wstring& head, std::size_t length) {
+    return head + std::wstring(length - head.size(), L'あ');
+}
 
 // A full stop is added only when the last character sorts above '.'. Space, newline, ')', '-' and
 // '.' itself leave the text as it is, while letters, digits, '/' and Japanese text, even text
@@ -37,12 +48,46 @@
     // The drive and folder names match in any case. The result keeps the system folder's parent as
     // given, puts Sysnative in its place and keeps the rest of the name unchanged.
     EXPECT_EQ(SysnativeAlias(L"c:\\WINDOWS\\System32\\a\\B.wav", sys), L"C:\\Windows\\Sysnative\\a\\B.wav");
+    // Sysnative is one letter longer than system32, so a name just at the classic limit needs no
+    // prefix itself, while its alias does.
+    const std::wstring rest = NameOfLength(L"\\Media\\", kClassicPathLimit - sys.size());
+    EXPECT_EQ(ExtendedLengthPath(sys + rest), sys + rest);
+    const std::wstring alias = SysnativeAlias(sys + rest, sys);
+    EXPECT_EQ(alias, L"C:\\Windows\\Sysnative" + rest);
+    EXPECT_EQ(ExtendedLengthPath(alias), L"\\\\?\\C:\\Windows\\Sysnative" + rest);
     // The folder itself with or without a trailing backslash, a name that only starts the same,
     // another folder or drive, and a relative name all give an empty result.
     for (const wchar_t* other :
          {L"C:\\Windows\\system32", L"C:\\Windows\\system32\\", L"C:\\Windows\\system320\\a",
           L"C:\\Windows\\SysWOW64\\a", L"D:\\Windows\\system32\\a", L"a.wav"})
         EXPECT_EQ(SysnativeAlias(other, sys), L"") << other;
+}
+
+// Full paths longer than the classic limit get the extended-length prefix.
+TEST(ExtendedLengthPath, PrefixStartsPastTheClassicLimit) {
+    EXPECT_EQ(kClassicPathLimit, 259u);
+    // A drive path of 259 units stays as it is, and one more unit brings the prefix.
+    const std::wstring drive = NameOfLength(L"C:\\音声\\", kClassicPathLimit);
+    EXPECT_EQ(ExtendedLengthPath(drive), drive);
+    EXPECT_EQ(ExtendedLengthPath(drive + L"x"), L"\\\\?\\" + drive + L"x");
+    // In a network path the UNC form of the prefix takes the place of the two leading backslashes,
+    // which count towards the limit.
+    const std::wstring share = NameOfLength(L"server\\share\\", kClassicPathLimit - 2);
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\" + share), L"\\\\" + share);
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\" + share + L"x"), L"\\\\?\\UNC\\" + share + L"x");
+}
+
+TEST(ExtendedLengthPath, OtherNamesComeBackAsGiven) {
+    // Short names of any shape.
+    for (const wchar_t* name :
+         {L"", L"a.wav", L"C:\\a.wav", L"\\\\server\\share\\a.wav", L"\\\\?\\C:\\a.wav"})
+        EXPECT_EQ(ExtendedLengthPath(name), name) << name;
+    // Long names that already carry a prefix, and a long relative name.
+    for (const wchar_t* head :
+         {L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share\\", L"\\\\.\\C:\\", L"音声\\"}) {
+        const std::wstring name = NameOfLength(head, 2 * kClassicPathLimit);
+        EXPECT_EQ(ExtendedLengthPath(name), name) << head;
+    }
 }
 
 TEST(ErrorDisplay, IoMessagesByCode) {
@@ -64,6 +109,10 @@
     // full stop stays.
     EXPECT_EQ(StreamOpenFailureMessage(L"C:\\a b\\x.rtf", L"ファイルが見つかりません。\r\n"),
               L"ファイル \"C:\\a b\\x.rtf\". ファイルが見つかりません。 は開けません");
+    // A name past the classic limit stands in the message whole.
+    const std::wstring longName = NameOfLength(L"C:\\a b\\", 2 * kClassicPathLimit);
+    EXPECT_EQ(StreamOpenFailureMessage(longName, L"ファイルが見つかりません。\r\n"),
+              L"ファイル \"" + longName + L"\". ファイルが見つかりません。 は開けません");
     EXPECT_EQ(TrimSystemText(L"Access is denied. \r\n..."), L"Access is denied");
     EXPECT_EQ(TrimSystemText(L"\r\n"), L"");
     EXPECT_EQ(FormatOne(L"拡張子 .%s の画像形式は処理できません", L"DIB"),
@@ -90,6 +139,13 @@
     EXPECT_EQ(CommandLineArguments(L"pelma34.exe"), V{});
     EXPECT_EQ(CommandLineArguments(L"\"C:\\Program Files\\p.exe\" a.txt  b.txt"), (V{L"a.txt", L"b.txt"}));
     EXPECT_EQ(CommandLineArguments(L"p \"C:\\my files\\a b.txt\""), V{L"C:\\my files\\a b.txt"});
+    // Names past the classic limit come through whole, quoted or bare, and the argument after them
+    // is still found. The program's own name may be as long.
+    const std::wstring spaced = NameOfLength(L"C:\\my files\\", 2 * kClassicPathLimit);
+    const std::wstring bare = NameOfLength(L"\\\\?\\C:\\", 2 * kClassicPathLimit);
+    EXPECT_EQ(CommandLineArguments(L"p \"" + spaced + L"\" " + bare + L" b.txt"),
+              (V{spaced, bare, L"b.txt"}));
+    EXPECT_EQ(CommandLineArguments(L"\"" + spaced + L"\" a.txt"), V{L"a.txt"});
     EXPECT_EQ(CommandLineArguments(L"p x\"y z\"w"), V{L"xy zw"});
     EXPECT_EQ(CommandLineArguments(L"p \"\" a"), V{L"a"});
     EXPECT_EQ(CommandLineArguments(L"p \"\"\"\"a"), V{L"a"});
@@ -98,6 +154,7 @@
                                    L"b"),
               (V{L"a", L"b"}));
     EXPECT_EQ(CommandLineArguments(L"p \"unterminated name"), V{L"unterminated name"});
+    EXPECT_EQ(CommandLineArguments(L"p \"" + spaced), V{spaced});
     EXPECT_EQ(CommandLineArguments(L"p 表示.txt"), V{L"表示.txt"});
 }
 
